In the manual page's descriptions, options mentioned by name, such as --check in the meaning of exit status 3, are set in the same plain type as the words around them. Set them in bold, so that a reader scanning the page can spot them.

Sentence builds a description by passing the whole text to Troff, which escapes hyphens and backslashes and joins the help's broken lines. Nothing in that step knows that a word may be an option. The texts in options.h name other options often: the help of --restore mentions -q, --json, --force and --dry-run, and exit status 3 begins with "with --check:". On the page these words look like ordinary prose, although manual pages conventionally set options in bold.

I could put troff font codes in the tables, but the program's help shows the same texts, so it would print the codes. Treating any word with a leading hyphen as an option would be a guess, whereas kOptions already holds the real names. So I check each word against that table and put the bold in a step of its own between Sentence and Troff. Troff itself stays a pure escaper, which matters because other code in this tool probably calls it for text that already sits inside a font change.

The text has to be split into words and the runs of spaces and punctuation between them. A run must reach Troff whole, because a line break and the spaces that indent the next line become one space together. Names are compared with commas around them, since a row holds forms such as "-q,--quiet"; that way --restore does not match merely as the start of --restore-kept. A hyphenated word such as "cut-off" is no option and stays plain. The capital and the full stop still work on the finished string, so a closing font code simply gets the full stop after it.

Today "with --check: a run would change a file" begins as "With \-\-check: a run"; it becomes "With \fB\-\-check\fR: a run". The help of --kept ends in "option but \-q." today and will end in "option but \fB\-q\fR.". A test should pin down both of these, a plain "cut\-off", and a line break with five spaces after it that still gives one space.

@@ -16,6 +16,15 @@
 using tervane::cli::kOptions;
 using tervane::cli::OptionGroup;
 using tervane::cli::OptionRow;
+
+// Whether word is one of the names in kOptions: "-k" or "--key".
+bool IsOptionName(std::string_view word) {
+  const std::string wanted = "," + std::string(word) + ",";
+  for (const OptionRow& row : kOptions) {
+    if (("," + std::string(row.names) + ",").find(wanted) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // text as the body of a manual page's paragraph: one line, its hyphens and backslashes as troff
 // wants them, and the help's line breaks (with the spaces that indent what follows) as spaces.
@@ -37,9 +46,24 @@
   return out;
 }
 
-// A sentence: its first letter a capital, a full stop at its end.
+// Troff(text), with the options that it names in bold.
+std::string Prose(std::string_view text) {
+  constexpr std::string_view kBetweenWords = " \n,;:.()\"";
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find_first_of(kBetweenWords));
+    const std::string_view rest = text.substr(word.size());
+    const std::string_view gap = rest.substr(0, rest.find_first_not_of(kBetweenWords));
+    out += IsOptionName(word) ? "\\fB" + Troff(word) + "\\fR" : Troff(word);
+    out += Troff(gap);
+    text = rest.substr(gap.size());
+  }
+  return out;
+}
+
+// A sentence: its first letter a capital, a full stop at its end, its options in bold.
 std::string Sentence(std::string_view text) {
-  std::string out = Troff(text);
+  std::string out = Prose(text);
   if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
   if (!out.empty() && out.back() != '.') out += '.';
   return out;
